When a token call finds that its hook has not been registered, the assertion failure names that one hook and says nothing about the other eight. Someone reading the message cannot tell whether the token module never started, whether its registration is incomplete, or whether a single hook was forgotten, and each of these has a different remedy. The failure should also report the state of the other hooks: all registered, none registered, or which ones are missing, by name. The message should still begin with its present wording and point at the same failing call, and calls with a registered hook should behave as before.

The wrappers in TBreloUsbTokenInt each start with an Assert on their own std::function, except WriteTokenText, which goes through WriteTokenFile. ReadTokenFile tests ReadTokenFileProc, TokenPresent tests TokenPresentProc, and so on for WriteTokenFile, ReadTokenData, GetTokenInfo and WriteKeys. The condition is correct and it runs before the hook is called, so nothing is wrong with when the failure occurs. What is weak is the text, because it is a fixed literal that knows about one hook only.

That matters because the hooks are meant to be registered together. The token module's start-up calls the nine Set operations one after another, so an empty hook usually has one of two causes. Either the start-up has not run yet, or it was left incomplete when a hook was added or a line was lost. The first is an ordering mistake in the program, and the second is a mistake in the registration code.

Today both causes give the same message. Suppose that no hook is registered and a caller asks TokenPresent about "USBToken:Token A\keys". The text handed to Assert is "TokenPresentProc is not registered". Now suppose that eight hooks are registered and only TokenPresentProc was forgotten. The text is again "TokenPresentProc is not registered", so the developer has to use a debugger to learn which of the two situations this is.

The information needed is already at hand when the check fails, since all nine hooks are namespace-level variables that can be tested for emptiness. I therefore build the longer text from their state at that moment. It keeps the existing sentence at the front and continues with one of three endings, depending on how many of the other hooks are empty.

With nothing registered, the TokenPresent example gives "TokenPresentProc is not registered; no other token hook is registered either", which points at start-up order. With only that hook missing, it gives "TokenPresentProc is not registered; all other token hooks are registered", which points at one forgotten registration. If WriteKeysProc, ChangePinProc and UnblockPinProc are empty and WriteKeys is called, the result is "WriteKeysProc is not registered; also not registered: ChangePinProc, UnblockPinProc".

The last example also shows a benefit for the hooks without a wrapper. InstallCertsProc, ChangePinProc and UnblockPinProc have no checking wrapper in this class, so no assertion here mentions them today. Once the text covers all nine hooks, a failure in any wrapper also brings a gap among those three to light, provided that at least one of the remaining hooks is registered. When none is, the ending covers them without listing names.

I considered keeping a count, or a flag that the Set operations update, and rejected it. The Set operations accept any std::function, including an empty one, so a flag could claim that a hook is registered while the variable is empty. The hooks are also declared extern, so code could assign one without going through a setter. Testing the std::function itself uses the same condition as the wrappers and cannot disagree with them.

The names and states come from one small function, HookStates, which returns an array of nine entries in the order in which the variables are defined. A fixed order keeps the text the same for the same state, which makes it easy to compare in a test. The price is a second list that must be kept up to date by hand, so I put a reminder beside the variable definitions, where somebody adding a hook will read it.

The wrappers share a helper, CheckHook, which takes the hook and its name. Passing both repeats the name at the call, as the present Assert lines already do. A lookup by name alone would avoid the repetition, but then a misspelt name would need a failure path of its own. Passing the std::function keeps the real condition independent of the text, so a wrong name could spoil a message but never the check.

Moving the check into a helper has one trap. Assert takes its source position from a default argument that is evaluated where Assert is called, so a plain call inside the helper would report the helper's line for all six wrappers that make the check. CheckHook therefore has the same kind of default argument, a SourceLocation, and passes it on explicitly. The failure then still names the line in the wrapper that made the check, which is what a reader of the message needs first.

The successful path should not pay for the extra detail. CheckHook returns at once when the hook is set, and the list and the text are built only after the test has failed. The name travels as a std::string_view, so a successful check creates no std::string for it. The present lines do create one on every call, because Assert takes its text as a const std::string reference, although that cost is probably negligible next to a token operation.

What callers notice is limited to the longer text. The failure is still raised by Assert, so its type stays EAssertionFailed, and the check still comes first in each wrapper that makes it, before GetTokenName runs and, in GetTokenInfo, before Info is cleared. A call with a registered hook passes the same arguments and returns the same result. Code that compares the whole message would be affected, but the message already contains a line number, so an exact comparison is unlikely; one on the opening words continues to work.

The counting needs care at its two ends. The loop skips the hook that failed, so the number it counts runs from zero to eight. Zero means that the rest are registered, and hooks.size() - 1, which is eight, means that nothing is. Anything between is listed by name, including the case of seven, where the single registered hook can be worked out from the list. I compare with the array size and not with a literal eight, so that a tenth entry would not break the middle branch.

Tests should pin down the three endings through the public wrappers: all hooks empty, only the called hook empty, and a partial set in which the order of the names is compared. Each should also check that the message starts with the old sentence after the "Assertion failure: " prefix. One call with all nine registered should confirm that the hook is reached. Since the hooks are global variables, every such test has to save them first and restore them afterwards, or it would disturb the tests that follow in the same process.

@@ -3,8 +3,9 @@
  * program reaches them, plus the entry holder and key-path helpers those calls use. A key path
  * goes through GetTokenName, which drops the token prefix and everything from the first backslash
  * on, and the trimmed name goes to the registered procedure. Each wrapper asserts that its
- * procedure was set, so registration has to come before any token path is read. The holder wipes
- * every entry it replaces and, when destroyed, all of them.
+ * procedure was set, so registration has to come before any token path is read; when the check
+ * fails, the assertion text also tells how the other hooks stand. The holder wipes every entry it
+ * replaces and, when destroyed, all of them.
  */
 #include "token/BreloUsbTokenUtils.h"
 
@@ -15,6 +16,7 @@
 
 // Empty until the matching Set…Proc call; the wrappers below assert on an empty one before calling
 // it.
+// HookStates further down lists all nine by name; a hook added here has to be added there as well.
 TReadTokenFileProc ReadTokenFileProc;
 TWriteTokenFileProc WriteTokenFileProc;
 TReadTokenDataProc ReadTokenDataProc;
@@ -149,11 +151,78 @@
     GetTokenInfoProc = std::move(Proc);
 }
 
+// ---- hook check ----
+
+namespace {
+// One hook under the name that the assertion texts use, and whether a procedure is set in it.
+struct THookState {
+    std::string_view Name;
+    bool Registered;
+};
+
+// The nine hooks in the order of their definitions, which is also the order in which a text lists
+// them. The states are those at the time of the call.
+std::array<THookState, 9> HookStates() {
+    return {{
+        {"ReadTokenFileProc", static_cast<bool>(ReadTokenFileProc)},
+        {"WriteTokenFileProc", static_cast<bool>(WriteTokenFileProc)},
+        {"ReadTokenDataProc", static_cast<bool>(ReadTokenDataProc)},
+        {"InstallCertsProc", static_cast<bool>(InstallCertsProc)},
+        {"WriteKeysProc", static_cast<bool>(WriteKeysProc)},
+        {"ChangePinProc", static_cast<bool>(ChangePinProc)},
+        {"UnblockPinProc", static_cast<bool>(UnblockPinProc)},
+        {"TokenPresentProc", static_cast<bool>(TokenPresentProc)},
+        {"GetTokenInfoProc", static_cast<bool>(GetTokenInfoProc)},
+    }};
+}
+
+// The assertion text for a call that found the hook Name empty. No hook at all points to a token
+// module that has not started; a few missing ones point to a gap in its registration. Example:
+// "WriteKeysProc is not registered; also not registered: ChangePinProc, UnblockPinProc".
+std::string MissingHookText(std::string_view Name) {
+    const auto hooks = HookStates();
+    std::string others;
+    std::size_t missing = 0;  // counts the other hooks only, not Name itself
+    for (const auto& hook : hooks) {
+        if (hook.Registered || hook.Name == Name) {
+            continue;
+        }
+        if (missing > 0) {
+            others += ", ";
+        }
+        others += hook.Name;
+        ++missing;
+    }
+
+    std::string text(Name);
+    text += " is not registered";
+    if (missing == 0) {
+        text += "; all other token hooks are registered";
+    } else if (missing == hooks.size() - 1) {
+        text += "; no other token hook is registered either";
+    } else {
+        text += "; also not registered: " + others;
+    }
+    return text;
+}
+
+// Fails when Proc is empty. Name is the hook's name as HookStates spells it. Where defaults to the
+// calling line, so the failure names the wrapper and not this function.
+template <typename TProc>
+void CheckHook(const TProc& Proc, std::string_view Name,
+               SourceLocation Where = SourceLocation::current()) {
+    // The text is built only for a failure; a registered hook costs one test.
+    if (!static_cast<bool>(Proc)) {
+        Assert(false, MissingHookText(Name), Where);
+    }
+}
+}  // namespace
+
 // ---- wrappers ----
 
 bool TBreloUsbTokenInt::ReadTokenFile(std::string_view KeyPath, int Entry,
                                       const SecureString& Password, TStream& Data) {
-    Assert(static_cast<bool>(ReadTokenFileProc), "ReadTokenFileProc is not registered");
+    CheckHook(ReadTokenFileProc, "ReadTokenFileProc");
     // Only the name is passed on. A path without the prefix yields an empty name, and the
     // procedure receives it as is.
     return ReadTokenFileProc(GetTokenName(KeyPath), Entry, Password, Data);
@@ -161,7 +230,7 @@
 
 bool TBreloUsbTokenInt::WriteTokenFile(std::string_view KeyPath, int Entry,
                                        const SecureString& Password, TStream& Data) {
-    Assert(static_cast<bool>(WriteTokenFileProc), "WriteTokenFileProc is not registered");
+    CheckHook(WriteTokenFileProc, "WriteTokenFileProc");
     return WriteTokenFileProc(GetTokenName(KeyPath), Entry, Password, Data);
 }
 
@@ -175,17 +244,17 @@
 
 bool TBreloUsbTokenInt::ReadTokenData(std::string_view KeyPath, const SecureString& Password,
                                       TBreloUsbTokenFileDataHolder& Holder) {
-    Assert(static_cast<bool>(ReadTokenDataProc), "ReadTokenDataProc is not registered");
+    CheckHook(ReadTokenDataProc, "ReadTokenDataProc");
     return ReadTokenDataProc(GetTokenName(KeyPath), Password, Holder);
 }
 
 bool TBreloUsbTokenInt::TokenPresent(std::string_view KeyPath) {
-    Assert(static_cast<bool>(TokenPresentProc), "TokenPresentProc is not registered");
+    CheckHook(TokenPresentProc, "TokenPresentProc");
     return TokenPresentProc(GetTokenName(KeyPath));
 }
 
 void TBreloUsbTokenInt::GetTokenInfo(std::string_view KeyPath, TUsbTokenInfo& Info) {
-    Assert(static_cast<bool>(GetTokenInfoProc), "GetTokenInfoProc is not registered");
+    CheckHook(GetTokenInfoProc, "GetTokenInfoProc");
     // Info is cleared first, so a procedure that leaves it untouched still returns an empty
     // record.
     Info = TUsbTokenInfo{};
@@ -197,7 +266,7 @@
                                   const ByteString& TransportCert, const ByteString& UserCert,
                                   const ByteString& UserKey, const ByteString& GostCert,
                                   const ByteString& GostKey) {
-    Assert(static_cast<bool>(WriteKeysProc), "WriteKeysProc is not registered");
+    CheckHook(WriteKeysProc, "WriteKeysProc");
     // This wrapper names the token by its identity, so no key path is parsed.
     return WriteKeysProc(Token, Password, Login, CaCert, TransportCert, UserCert, UserKey, GostCert,
                          GostKey);
